When one of these output tests fails, the failure text often does not say what went wrong. A blob file that matches no stored blob is reported by name only. A wrong number of blob files stops the test before any is read, and blobs missing under Lost/ are merely counted. A database that does not open, XML that does not parse, differing field values and a differing page list for one relation are just as terse. Make these failures name the blobs, values and pages concerned and show where contents differ, without weakening any check.

The tests here compare whole contents: blob files against the blobs that were stored, field values against an expected table, page numbers against the census. The comparisons themselves are sound. The weakness is in what they print when they fail, because several of them discard the information that someone would need to find the cause.

The clearest case is the loop over the files of BLOBS. A file whose content is not in originals gives its name and "holds no original", then ASSERT_NE ends the test. Nothing says whether the file is short, is damaged in the middle, or repeats a blob that another file already holds. Those three cases have different causes, so the message should separate them.

The check just before that loop makes it worse. ASSERT_EQ on files.size() and ids.size() leaves the test as soon as the counts differ, so one missing file prints two numbers and no blob id. The closing EXPECT_TRUE(originals.empty()) knows exactly which blobs are left, but it carries no message and is never reached in that situation.

I therefore make the count an EXPECT_EQ and replace the ASSERT_NE with an explicit test that records a failure and continues. Neither change is a loosening: both conditions still fail the test, and the remaining files are still examined. No later statement in the loop depends on the counts being equal. The continue keeps the end iterator away from erase. At the end, originals holds exactly the blobs that no file contained, and the message can name them.

To describe an unmatched file I look for the original that shares the longest start with it. The map cannot serve for that search, since matched entries have been erased and a repeated blob would be compared with the wrong candidates. I rebuild the originals from their ids with BlobOriginal instead. If the content equals the nearest original, the text says that this blob appears once more. If not even the first byte is shared, the text gives the size and the first bytes of the file.

Suppose a file holds the first 2048 bytes of an original of 4100 bytes, and no other original shares as long a start. Today the output is the file name and "holds no original". Under the new lines it goes on with the blob's id, "2048 bytes where 4100 are expected", and a first difference at offset 2048, with an empty excerpt on the file's side. That reads at once as a truncation.

The nearest original is a hint and not a verdict. Very short content can share its start equally with several originals, and then the first id in the list wins. I accept that, because the check has already failed when this text is made, and the sizes and the excerpt stand beside the id for the reader to judge.

The test for lost chains needs slightly different treatment. It tolerates files under Lost/ that match nothing, since they may be chains of other relations, and that must stay so. I collect those files in a list and describe them only when an original is missing. The message then keeps its count, adds the ids and sizes of the missing blobs, and compares each unmatched file with its nearest original. A recovered chain that lacks a page appears there, next to the id that it should have satisfied.

Cost matters a little, because rebuilding the originals for each unmatched file is wasteful. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the descriptions belong directly in the message. On a passing run the only extra work is keeping the content in a variable and gathering the list of unmatched paths.

Contents may hold any byte, including zeros and control characters, so printing them raw would spoil a terminal or a build log. The excerpt is limited to 24 bytes and writes everything outside printable ASCII as a hexadecimal escape. Its starting offset is bounded by the content's size, because substr throws when it starts beyond the end. An excerpt that begins exactly at the end is simply empty.

The same wording serves the XML test. EXPECT_EQ(rows, expected) prints both nested tables and leaves the reader to find the odd value. For a value read back as "tab ok" where "tab\tok" is expected, the added text gives the row and field, 6 bytes on both sides, offset 3, and the excerpts " ok" and "\x09ok". Rows or fields that exist on one side only are still visible in the tables that GoogleTest prints. The parse step gains pugixml's own description, the byte offset and the text found there, where ASSERT_TRUE shows only that the result is false.

The page list has a quieter problem. GoogleTest prints at most 32 elements of a container, so two long lists that differ later than that print as if they were alike. I compare them as sets and name the pages that only one of them holds: 5, 6, 9 against 5, 6, 7 gives 7 as not listed and 9 as not expected. Sets hide order and repetition, so I give that case its own sentence, and another one when this relation's pages agree and the difference lies in a different relation.

Opening the database comes first in most of these tests, and a failure there reports only the path. The context already records error boxes and owns a log, so both go into that message. I leave it a non-fatal failure as it is now, because ADD_FAILURE in a constructor is the present behaviour and the tests rely on nothing more.

All of this lives in local helper functions in the anonymous namespace, placed ahead of the first use. I prefer that to extending the shared test support, since the descriptions depend on BlobOriginal, which belongs to these tests. No expected value changes, so a passing test should stay passing. What remains worth checking by hand is the wording, for instance by temporarily expecting a wrong value in one test.

@@ -67,6 +67,108 @@
     return out;
 }
 
+// A piece of content as a failure message shows it: at most 24 bytes from an offset on, those that are
+// no printable ASCII as hex escapes.
+std::string Excerpt(const std::string& content, std::size_t from) {
+    static const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : content.substr(std::min(from, content.size()), 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// How many bytes two contents have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The sizes of two differing contents, the place where they part and what each holds there.
+std::string Parting(const std::string& found, const std::string& wanted) {
+    const std::size_t at = SharedStart(found, wanted);
+    return std::to_string(found.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are expected, first difference at offset " + std::to_string(at) + ": " + Excerpt(found, at) +
+           " instead of " + Excerpt(wanted, at);
+}
+
+// What a content that matched no original still looked for is: one of these ids a second time, or the
+// one it shares the longest start with and where the two part.
+std::string NearestOriginal(const std::string& content, const std::vector<int>& ids) {
+    int nearest = 0;
+    std::size_t shared = 0;
+    for (const int i : ids) {
+        const std::size_t same = SharedStart(content, BlobOriginal(i));
+        if (same > shared) {
+            shared = same;
+            nearest = i;
+        }
+    }
+    if (nearest == 0) return std::to_string(content.size()) + " bytes that start as no original does: " + Excerpt(content, 0);
+    const std::string original = BlobOriginal(nearest);
+    if (content == original) return "blob " + std::to_string(nearest) + " once more";
+    return "nearest to blob " + std::to_string(nearest) + ": " + Parting(content, original);
+}
+
+// One line per file: its name and what its content is nearest to.
+std::string AgainstOriginals(const std::vector<fs::path>& files, const std::vector<int>& ids) {
+    std::string out;
+    for (const fs::path& file : files) {
+        out += "\n" + file.filename().string() + ": " + NearestOriginal(test::ReadFileText(file.string()), ids);
+    }
+    return out;
+}
+
+// The originals left in the map, in the order of their ids, each with its size.
+std::string MissingOriginals(const std::map<std::string, int>& originals) {
+    std::map<int, std::size_t> sizes;
+    for (const auto& [content, id] : originals) sizes[id] = content.size();
+    std::string out;
+    for (const auto& [id, size] : sizes) {
+        out += (out.empty() ? "" : ", ") + std::to_string(id) + " (" + std::to_string(size) + " bytes)";
+    }
+    return out;
+}
+
+// The values that differ, by row and field from 1. Rows or fields only one side has are left to what
+// gtest prints of both.
+std::string DifferingValues(const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<std::vector<std::string>>& expected) {
+    std::string out;
+    for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+        for (std::size_t v = 0; v < std::min(rows[r].size(), expected[r].size()); ++v) {
+            if (rows[r][v] == expected[r][v]) continue;
+            out += "\nrow " + std::to_string(r + 1) + ", field " + std::to_string(v + 1) + ": " +
+                   Parting(rows[r][v], expected[r][v]);
+        }
+    }
+    return out;
+}
+
+// The pages only one of two lists holds. gtest prints no more than 32 elements of a list, so a later
+// difference shows here alone.
+std::string PagesApart(const std::vector<std::uint32_t>& listed, const std::vector<std::uint32_t>& expected) {
+    if (listed == expected) return "the pages of this relation agree";
+    const std::set<std::uint32_t> have(listed.begin(), listed.end());
+    const std::set<std::uint32_t> want(expected.begin(), expected.end());
+    if (have == want) return "the same pages, but in another order or repeated";
+    std::string out = "not listed:";
+    for (const std::uint32_t p : want) {
+        if (!have.count(p)) out += " " + std::to_string(p);
+    }
+    out += "\nlisted but not expected:";
+    for (const std::uint32_t p : have) {
+        if (!want.count(p)) out += " " + std::to_string(p);
+    }
+    return out;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     // A folder that was never created yields no files rather than an error.
@@ -85,7 +187,11 @@
     explicit OpenFixture(const std::string& file) {
         tc.Opts().invokeDialogOnDBOpen = false;
         tc.Opts().showAllRels = true;
-        if (!db.OpenDatabase({file})) ADD_FAILURE() << "not opened: " << file;
+        if (!db.OpenDatabase({file})) {
+            std::string boxes;
+            for (const std::string& box : tc.Ui().errorBoxes) boxes += "\nerror box: " + box;
+            ADD_FAILURE() << "not opened: " << file << boxes << "\nlog:\n" << tc.LogText();
+        }
     }
     const RelationListRow& Row(const std::string& name) {
         const RelationListRow* row = db.Relations().FindIf([&](const RelationListRow& r) { return r.name == name; });
@@ -135,19 +241,24 @@
     const std::vector<fs::path> files = FilesIn(out / BlobRelationFolder("BLOBS", id));
     // There are 48 ids: 1..50 without 19 and 20. That is 20 + 29 blobs minus the note, which lies
     // in the other relation's folder.
-    ASSERT_EQ(files.size(), ids.size());  // the empty and NULL blobs have no file
+    EXPECT_EQ(files.size(), ids.size());  // the empty and NULL blobs have no file
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         EXPECT_EQ(name.rfind("BLOBS_Rel" + std::to_string(id) + "_dp", 0), 0u) << name;
         EXPECT_TRUE(name.ends_with(".blob")) << name;
         if (const auto fp = name.find("_fp"); fp != std::string::npos) rootedLeads.insert(name.substr(fp, name.size() - fp - 5));
-        const auto found = originals.find(test::ReadFileText(file.string()));
-        ASSERT_NE(found, originals.end()) << name << " holds no original";
+        const std::string content = test::ReadFileText(file.string());
+        const auto found = originals.find(content);
+        if (found == originals.end()) {
+            // The other files are still matched, so the ids left at the end are those no file holds.
+            ADD_FAILURE() << name << " holds no original still looked for: " << NearestOriginal(content, ids);
+            continue;
+        }
         // Each original is erased once matched, so two files with the same content would fail the
         // lookup for the second.
         originals.erase(found);
     }
-    EXPECT_TRUE(originals.empty());
+    EXPECT_TRUE(originals.empty()) << "no file holds blobs " << MissingOriginals(originals);
     // A chain written through its blob record is not written again as a lost one.
     for (const fs::path& lost : FilesIn(out / msg::kLostBlobsFolder)) {
         const std::string name = lost.filename().string();
@@ -192,13 +303,16 @@
         if (i != 49) chained.push_back(i);
     }
     auto originals = Originals(chained);
+    std::vector<fs::path> others;  // the lost files that matched no original
     for (const fs::path& file : FilesIn(out / msg::kLostBlobsFolder)) {
         EXPECT_EQ(file.filename().string().rfind("Lost_dp", 0), 0u);
         // Lost files whose content is no original erase nothing. Chains of other relations
         // therefore do not fail the test.
-        originals.erase(test::ReadFileText(file.string()));
-    }
-    EXPECT_TRUE(originals.empty()) << originals.size() << " blobs on blob pages not found under Lost/";
+        if (originals.erase(test::ReadFileText(file.string())) == 0) others.push_back(file);
+    }
+    EXPECT_TRUE(originals.empty()) << originals.size() << " blobs on blob pages not found under Lost/: "
+                                   << MissingOriginals(originals) << "\nunmatched files there:"
+                                   << AgainstOriginals(others, chained);
     // At least, since lostBlobs may also count chains beyond these 29.
     EXPECT_GE(r.lostBlobs, static_cast<std::int64_t>(chained.size()));
 }
@@ -366,7 +480,9 @@
     pugi::xml_document doc;
     // parse_eol is switched off so "\r\n" inside a value reads back as stored instead of becoming
     // "\n".
-    ASSERT_TRUE(doc.load_file(file.c_str(), pugi::parse_default & ~pugi::parse_eol));
+    const pugi::xml_parse_result parsed = doc.load_file(file.c_str(), pugi::parse_default & ~pugi::parse_eol);
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ": "
+                        << Excerpt(text, static_cast<std::size_t>(parsed.offset));
     const pugi::xml_node root = doc.child("extracteddata");
     EXPECT_STREQ(root.attribute("table").value(), "we\"ird<");
     EXPECT_EQ(root.attribute("relationid").as_int(), row.relationId);
@@ -388,7 +504,7 @@
         }
         rows.push_back(values);
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << DifferingValues(rows, expected);
     // The CTRL value of row 1 carries \x01 and a zero byte, which XML cannot hold, so it is
     // base64.
     EXPECT_EQ(root.child("row").find_child_by_attribute("field", "pos", "3").attribute("encoding").as_string(), std::string("base64"));
@@ -548,7 +664,9 @@
     ASSERT_EQ(both.rfind(text, 0), 0u);
     const std::string second = both.substr(text.size());
     EXPECT_NE(second.find("Scan only for relation id=" + std::to_string(customer) + "\r\n"), std::string::npos);
-    EXPECT_EQ(ListedPages(second), (std::map<int, std::vector<std::uint32_t>>{{customer, census}}));
+    auto narrowed = ListedPages(second);
+    EXPECT_EQ(narrowed, (std::map<int, std::vector<std::uint32_t>>{{customer, census}}))
+        << PagesApart(narrowed[customer], census);
     EXPECT_EQ(one.found, static_cast<std::int64_t>(census.size()));
 }
 
